The host's armed proceed can be lost for the wrong reasons when a peer reports that it is no longer ready. If the barrier is complete, such a report from a known peer that is not a member cancels the proceed, although the members are all still ready. If a listener arms a new proceed in answer to the status change, that new one is wiped as well. Only a member breaking a complete barrier should cancel, the cancelled proceed should already be disarmed when listeners hear of the change, and a proceed armed in answer should survive. Tidy the repeated ready-flag and peer-report handling along the way.

The ready barrier decides when the host's armed proceed may run, and an unready report from a peer is what cancels it. That decision sits in the `kBackendPeerUnreadyEventId` case of `InternalOnReadyEvent`. The case finds the peer, computes `cancels` from `m_ProceedArmed && IsEverybodyReady()`, clears the peer's flag, removes it from `m_ReadyPeers`, dispatches `PeerStatusChangedEvent`, and only then disarms the proceed and dispatches `SignalProceedCancelledEvent`. I see two faults in that sequence.

The first fault is about who can cancel. `cancels` is true whenever the barrier was complete before the report, whoever sent it. The comment beside it justifies this by saying that `IsEverybodyReady` counts this peer. That holds for a member, but `IsEverybodyReady` runs `all_of` over `m_ConnectedPeers` only, while `InternalFind` looks up the manager's known peers, which also include peers that never joined. A ready flag on such a peer does not contribute to the barrier, so taking it away cannot break it.

Take a host that is ready, one member A that is ready, and a known peer B that is not a member but has reported ready. A proceed is armed with a delay of 1000. B now reports unready. Under the present lines `IsEverybodyReady()` is true before the flag is cleared, so `cancels` is true, the proceed is disarmed and listeners get the cancelled signal. A and the host are still ready, so a start that nothing stands in the way of is called off.

The second fault is about order. The status change goes out while the old proceed is still armed, and `m_ProceedArmed = false` follows the dispatch. Listeners are called synchronously, so one of them may call `SetProceedWhenReady` in answer to the status change. The flag that this call sets is then cleared by the assignment after the dispatch.

With values: A is ready, a proceed is armed, and A reports unready. A listener answers by arming a proceed with action 1, value 7 and a delay of 500. Today control returns to the case, `cancels` is true, and `m_ProceedArmed` becomes false. When A gets ready again, `IsProceedArmed()` is still false and the second proceed never runs. The game asked for it and gets no sign that it was dropped, because the cancelled signal looks like the one for the first proceed.

For the first fault I compare the barrier before and after the flag is cleared. `wasComplete` is taken first, and `cancels` then requires `m_ProceedArmed`, `wasComplete` and `!IsEverybodyReady()`. For B the barrier is complete both before and after, so nothing is cancelled. For A it goes from complete to incomplete, so the proceed is cancelled as it is now. If another member was still missing, `wasComplete` is false and the proceed goes on waiting, which is also today's behaviour.

I considered testing membership directly with `ConfirmInCollection(peer, m_ConnectedPeers)`. It would give the same answer, but it would state the membership rule a second time, beside the one in `IsEverybodyReady`. Asking the barrier itself keeps one definition of completeness, and the comment there can now say that a peer that never joined cannot break a barrier either.

For the second fault the disarm moves ahead of the first dispatch. In the example with the delay of 500, the old proceed is already disarmed when the listener runs, its call arms the new one, and nothing clears the flag afterwards. Once A is ready again the new proceed can run. Reading `m_ProceedArmed` again after the dispatch would not work as an alternative, because a single flag cannot tell the old proceed from the new one.

Two consequences are visible to a listener. While it handles the status change that breaks the barrier, `IsProceedArmed()` now returns false where it returned true before. The cancelled signal still follows the status change, so a listener that has just re-armed hears it with its own proceed pending and has to read it as being about the earlier one. I keep that order, because the game probably relies on hearing the status first.

The surrounding code invites this kind of slip, since the same steps are written out by hand several times. `Ready`, `Unready` and the two readiness reports each check the flag, return if it already has the wanted value, and then set it. `OnProceed` has three loops that give a whole list the same flag. The ready, unready and proceed cases each repeat the cast, the lookup and the early return. I want the unready case to show its ordering without that noise around it.

So I add three helpers local to this source file. `ChangeReady` sets one peer's flag and returns whether it changed, `MarkAll` sets the flag for a list, and `HandlePeerReport` does the cast and the lookup before calling a handler. The return values stay as they are: an event of the wrong type gives false, and a report from an unknown peer is consumed with true. Because `InternalFind` is private, the lookup goes in as a small lambda made inside the member function, and the handlers are lambdas that capture `this` for the same reason. No declaration in the class has to change.

The synchronisation reports further down the switch keep their present form. They name no peer, so the lookup that `HandlePeerReport` provides means nothing for them, and they have no part in either fault. In `OnProceed` the meaning of the actions is untouched: action 1 marks the members ready and makes them the ready list, while a value other than 0 and 1 clears both lists' flags and empties the ready list.

Peer lifetime needs a moment's care, because the handlers take the peer by reference. `HandlePeerReport` holds its own `boost::shared_ptr` for the duration of the call, so the record survives being erased from `m_ReadyPeers` and also a listener that causes the peer to be dropped during the dispatch.

Tests should pin both faults. One needs a host with a ready member and a ready non-member: the non-member's unready report must leave the proceed armed and produce no cancelled signal, though the status change still goes out. Another needs a listener that re-arms on the status change: afterwards `IsProceedArmed()` is true, one cancelled signal has been heard, and the new proceed runs once the member is ready again. A plain member cancelling, and a member leaving an already incomplete barrier, should be checked beside them so that the ordinary cases stay put.

@@ -11,13 +11,54 @@
 
 namespace multiplayer {
 
+namespace {
+
+// Sets the peer's ready flag; true when that changed it, so a repeated wish
+// or report is told from a new one.
+bool ChangeReady(Peer& peer, bool ready)
+{
+    if (peer.GetStatus().IsReady() == ready)
+        return false;
+    peer.GetStatus().SetReady(ready);
+    return true;
+}
+
+// Gives every peer of the list the same ready flag.
+void MarkAll(const ConnectionManager::PeerList& peers, bool ready)
+{
+    for (const boost::shared_ptr<Peer>& peer : peers)
+        peer->GetStatus().SetReady(ready);
+}
+
+// What the reports about a peer have in common: the event is taken as a
+// Report, the peer is looked up by the report's key, and both go to the
+// handler. False when the event is no Report. A report about a peer that is
+// not known is consumed without reaching the handler.
+//
+// The peer is held here for the whole call, so the handler may take it out
+// of any list and still dispatch events about it.
+template <class Report, class Find, class Handler>
+bool HandlePeerReport(const qx::Event& event, const Find& find, const Handler& handler)
+{
+    const auto* report = dynamic_cast<const Report*>(&event);
+    if (!report)
+        return false;
+    const boost::shared_ptr<Peer> peer = find(report->GetKey());
+    if (peer)
+        handler(peer, *report);
+    return true;
+}
+
+}  // namespace
+
 // With no members connected, the local flag alone decides, since all_of is true for an empty list.
 bool ConnectionManager::IsEverybodyReady() const
 {
     if (!m_LocalPeer->GetStatus().IsReady())
         return false;
     // Only members count, each by its own flag: a ready peer that left, or
-    // one that never joined, cannot stand in for a member that is not.
+    // one that never joined, cannot stand in for a member that is not, nor
+    // can it break a barrier that the members have completed.
     return std::all_of(m_ConnectedPeers.begin(), m_ConnectedPeers.end(),
                        [](const boost::shared_ptr<Peer>& peer) { return peer->GetStatus().IsReady(); });
 }
@@ -25,18 +66,14 @@
 // Posts only when the flag changes, so repeated calls send a single report. Unready mirrors this.
 void ConnectionManager::Ready()
 {
-    if (m_LocalPeer->GetStatus().IsReady())
-        return;
-    m_LocalPeer->GetStatus().SetReady(true);
-    InternalPost(event::BackendPeerReadyEvent());
+    if (ChangeReady(*m_LocalPeer, true))
+        InternalPost(event::BackendPeerReadyEvent());
 }
 
 void ConnectionManager::Unready()
 {
-    if (!m_LocalPeer->GetStatus().IsReady())
-        return;
-    m_LocalPeer->GetStatus().SetReady(false);
-    InternalPost(event::BackendPeerUnreadyEvent());
+    if (ChangeReady(*m_LocalPeer, false))
+        InternalPost(event::BackendPeerUnreadyEvent());
 }
 
 // Does nothing on a client, which proceeds when the host's report reaches InternalOnReadyEvent.
@@ -46,6 +83,9 @@
         DoProceed(proceed);
 }
 
+// A listener may call this in answer to a peer's status change: the proceed it arms stays armed,
+// even when that change has just cancelled an earlier one. The cancelled signal that then follows
+// is about the earlier proceed.
 void ConnectionManager::SetProceedWhenReady(const data::Proceed& proceed, int32_t delayMs)
 {
     if (m_Role != Role::Host)
@@ -80,15 +120,12 @@
     if (proceed.action == 1) {
         m_LocalPeer->GetStatus().SetReady(true);
         m_ReadyPeers = m_ConnectedPeers;
-        for (const boost::shared_ptr<Peer>& peer : m_ReadyPeers)
-            peer->GetStatus().SetReady(true);
+        MarkAll(m_ReadyPeers, true);
     } else if (proceed.action != 0) {
         m_LocalPeer->GetStatus().SetReady(false);
-        for (const boost::shared_ptr<Peer>& peer : m_ReadyPeers)
-            peer->GetStatus().SetReady(false);
+        MarkAll(m_ReadyPeers, false);
         // Members whose ready report never reached the list lose theirs too.
-        for (const boost::shared_ptr<Peer>& peer : m_ConnectedPeers)
-            peer->GetStatus().SetReady(false);
+        MarkAll(m_ConnectedPeers, false);
         m_ReadyPeers.clear();
     }
     InternalDispatch(event::SignalProceedEvent());
@@ -165,50 +202,44 @@
 
 bool ConnectionManager::InternalOnReadyEvent(const qx::Event& event)
 {
+    const auto find = [this](const qx::String& key) { return InternalFind(key); };
     switch (event.GetEventId()) {
-    case event::kBackendPeerReadyEventId: {
-        const auto* ready = dynamic_cast<const event::BackendPeerReadyEvent*>(&event);
-        if (!ready)
-            return false;
-        const boost::shared_ptr<Peer> peer = InternalFind(ready->GetKey());
-        if (!peer || peer->GetStatus().IsReady())
-            return true;
-        peer->GetStatus().SetReady(true);
-        AddPeerToCollection(peer, m_ReadyPeers);
-        InternalDispatch(event::PeerStatusChangedEvent(peer));
-        return true;
-    }
-    case event::kBackendPeerUnreadyEventId: {
-        const auto* unready = dynamic_cast<const event::BackendPeerUnreadyEvent*>(&event);
-        if (!unready)
-            return false;
-        const boost::shared_ptr<Peer> peer = InternalFind(unready->GetKey());
-        if (!peer || !peer->GetStatus().IsReady())
-            return true;
-        // Has to be worked out before the flag is cleared, because IsEverybodyReady counts this
-        // peer. Only breaking a complete barrier cancels the proceed; if someone else was still
-        // missing, it stays armed and goes on waiting.
-        const bool cancels = m_ProceedArmed && IsEverybodyReady();
-        peer->GetStatus().SetReady(false);
-        m_ReadyPeers.erase(std::remove(m_ReadyPeers.begin(), m_ReadyPeers.end(), peer), m_ReadyPeers.end());
-        InternalDispatch(event::PeerStatusChangedEvent(peer));
-        if (cancels) {
-            m_ProceedArmed = false;
-            InternalDispatch(event::SignalProceedCancelledEvent());
-        }
-        return true;
-    }
-    case event::kBackendPeerProceedEventId: {
-        const auto* proceed = dynamic_cast<const event::BackendPeerProceedEvent*>(&event);
-        if (!proceed)
-            return false;
-        const boost::shared_ptr<Peer> peer = InternalFind(proceed->GetKey());
-        // The sender must be a listed host. After a join that list holds only the host that
-        // accepted.
-        if (peer && ConfirmInCollection(peer, m_Hosts))
-            OnProceed(proceed->GetProceed());
-        return true;
-    }
+    case event::kBackendPeerReadyEventId:
+        return HandlePeerReport<event::BackendPeerReadyEvent>(
+            event, find, [this](const boost::shared_ptr<Peer>& peer, const auto&) {
+                if (!ChangeReady(*peer, true))
+                    return;
+                AddPeerToCollection(peer, m_ReadyPeers);
+                InternalDispatch(event::PeerStatusChangedEvent(peer));
+            });
+    case event::kBackendPeerUnreadyEventId:
+        return HandlePeerReport<event::BackendPeerUnreadyEvent>(
+            event, find, [this](const boost::shared_ptr<Peer>& peer, const auto&) {
+                // Only breaking a complete barrier cancels the proceed, so the barrier is looked
+                // at before and after the flag is cleared. If someone else was still missing, or
+                // the peer is no member, the proceed stays armed.
+                const bool wasComplete = IsEverybodyReady();
+                if (!ChangeReady(*peer, false))
+                    return;
+                m_ReadyPeers.erase(std::remove(m_ReadyPeers.begin(), m_ReadyPeers.end(), peer),
+                                   m_ReadyPeers.end());
+                const bool cancels = m_ProceedArmed && wasComplete && !IsEverybodyReady();
+                // Disarmed before any listener hears of the change, so a proceed that one arms in
+                // answer to it is not wiped afterwards.
+                if (cancels)
+                    m_ProceedArmed = false;
+                InternalDispatch(event::PeerStatusChangedEvent(peer));
+                if (cancels)
+                    InternalDispatch(event::SignalProceedCancelledEvent());
+            });
+    case event::kBackendPeerProceedEventId:
+        return HandlePeerReport<event::BackendPeerProceedEvent>(
+            event, find, [this](const boost::shared_ptr<Peer>& peer, const auto& report) {
+                // The sender must be a listed host. After a join that list holds only the host
+                // that accepted.
+                if (ConfirmInCollection(peer, m_Hosts))
+                    OnProceed(report.GetProceed());
+            });
     case event::kSyncSuccessEventId: {
         const auto* success = dynamic_cast<const event::SyncSuccessEvent*>(&event);
         if (!success)
